The scalar reference kernels do not support a filter whose two channels differ in the length of their delayed branch. lastSectionLanes has an entry for each lane, yet channel 1's delayed branch is run with the length that channel 0's entry gives. When the two entries differ, channel 1 runs one section too many or one too few, and its output is wrong. Each channel's delayed branch should follow its own entry, both going up and coming down. Filters whose channels share one layout must give the same results as today. This matters because the reference is the model that the fast kernels are measured against.

Today delayedSections takes a filter and no channel, and it always tests lastSectionLanes[1]. Both upChannel and downSample call it for whichever channel they are running. Lane 1 is the delayed branch of channel 0 and lane 3 is that of channel 1, so channel 1 runs on lane 3 with a length that lane 1 decides. The comment there admits this by requiring both channels to share one layout.

The data structure makes no such demand. The declaration of HalfBandLanes describes lastSectionLanes as having all bits set where the lane has a last section of its own, which is a statement about each lane. The fast kernels probably apply that mask lane by lane, which I would still check. If they do, a filter with mixed layouts makes the reference disagree with them, and the reference is the side that is wrong.

An extra section is not harmless, even when its coefficient is zero. Take sections = 3, nonzero entries in lanes 0 to 2 and a zero entry in lane 3, with alpha[2][3] and state[2][3] both 0. Suppose the value 1 reaches the end of section 1 in channel 1's delayed branch. The present code sees the nonzero entry in lane 1 and runs section 2 as well. That section outputs 0 and stores 1 in its state, so the value comes out one step late. With the length taken from lane 3, the branch runs 2 sections and returns 1 at once, and state[2][3] stays 0.

The opposite mix loses a section. With sections = 3, a zero entry in lane 1, a nonzero entry in lane 3 and alpha[2][3] = 0.5, the present code stops channel 1 after 2 sections. A value of 1 at that point is returned as 1. Run with its own length, the branch passes that value through section 2, which from a zero state outputs 0.5 and leaves 0.75 behind.

The smallest remedy would be to give delayedSections a lane argument. The call sites would then still pass a lane and a section count to runBranch as two separate integers, and nothing would tie the count to the lane it belongs to. That loose pairing is what let the count come from another channel's lane. I prefer a small Branch value that holds both, built from the channel by directBranch or delayedBranch and taken whole by runBranch. In upChannel the four branches can be worked out before the loop, because the masks and section counts do not change while it runs. downSample builds its two on each call, which is as often as it reads the mask today.

The direct branch keeps running filter.sections sections, since the declaration defines that field as the direct branch's length. I therefore leave the entries of lanes 0 and 2 unread, as they are now. The entry test also stays a comparison with zero. In downSample the carried output must still be stored at the direct lane, index 0 or 2, so direct.lane takes the place of the old index. The read of that slot must still come before the write.

For filters whose lanes 1 and 3 agree, both channels get the same counts as before, and the arithmetic in runBranch is the same, so the results do not move. Channel 0 is unaffected in any case, because its own lane is the one already consulted. The one caller to watch would be one that runs two channels but fills in lane 1 and leaves lane 3 at zero. That contradicts the declared meaning of the mask, but it is worth checking where the filters are set up.

A test should give the reference a two-channel filter with lanes 1 and 3 set differently, in both mixes, and compare channel 1 with a second filter in which both channels have channel 1's layout and coefficients. The outputs should be equal sample for sample, going up and coming down. It should also run two or more calls in a row, so that the section states and the carried delayed output are covered. A check that state[2][3] stays 0 when lane 3 has no last section would pin the first example directly.

@@ -3,7 +3,8 @@
  * the kernel pair for a SimdTarget. Going up, each host sample passes the first filter, whose two
  * branch outputs then go in turn through the second; coming down, the second filter runs twice
  * before the first runs once. The states stay in the HalfBandLanes passed in, so a signal may be
- * cut into calls of any length if its samples arrive in order.
+ * cut into calls of any length if its samples arrive in order. Both channels run the same number of
+ * sections in the direct branch, but each has its own length for the delayed one.
  */
 #include "dsp/oversampling/PolyphaseKernels.h"
 #include "dsp/simd/SimdTargets.h"
@@ -12,22 +13,35 @@
 
 namespace
 {
-    int delayedSections (const HalfBandLanes& filter) noexcept
+    // One branch of one channel: the lane it lives in and how many sections it runs there.
+    struct Branch
     {
-        // Lane 1 answers for lane 3 too, so both channels must share one layout. With sections = 3
-        // and a zero mask, the delayed branch runs 2.
-        return filter.lastSectionLanes[1] != 0 ? filter.sections : filter.sections - 1;
+        int lane;
+        int sections;
+    };
+
+    Branch directBranch (const HalfBandLanes& filter, int channel) noexcept
+    {
+        return { 2 * channel, filter.sections };
     }
 
-    float runBranch (HalfBandLanes& filter, int lane, int sections, float input) noexcept
+    Branch delayedBranch (const HalfBandLanes& filter, int channel) noexcept
     {
-        for (int j = 0; j < sections; ++j)
+        const auto lane = 2 * channel + 1;
+        // Each channel goes by the mask of its own lane, so the two may differ in length. With
+        // sections = 3 and a zero mask, the delayed branch runs 2.
+        return { lane, filter.lastSectionLanes[lane] != 0 ? filter.sections : filter.sections - 1 };
+    }
+
+    float runBranch (HalfBandLanes& filter, Branch branch, float input) noexcept
+    {
+        for (int j = 0; j < branch.sections; ++j)
         {
-            const auto alpha = filter.alpha[j][lane];
-            const auto output = alpha * input + filter.state[j][lane];
+            const auto alpha = filter.alpha[j][branch.lane];
+            const auto output = alpha * input + filter.state[j][branch.lane];
             // Needs the input as it came in, so it precedes the hand-over to the next section.
             // With alpha 0.5, state 0 and input 1, the output is 0.5 and the state becomes 0.75.
-            filter.state[j][lane] = input - alpha * output;
+            filter.state[j][branch.lane] = input - alpha * output;
             input = output;
         }
 
@@ -37,30 +51,31 @@
     void upChannel (HalfBandLanes& first, HalfBandLanes& second, int channel, const float* in, float* out,
                     int numSamples) noexcept
     {
-        const auto direct = 2 * channel, delayed = direct + 1;
+        const auto firstDirect = directBranch (first, channel), firstDelayed = delayedBranch (first, channel);
+        const auto secondDirect = directBranch (second, channel), secondDelayed = delayedBranch (second, channel);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float halfRate[] { runBranch (first, direct, first.sections, in[i]),
-                                     runBranch (first, delayed, delayedSections (first), in[i]) };
+            const float halfRate[] { runBranch (first, firstDirect, in[i]),
+                                     runBranch (first, firstDelayed, in[i]) };
 
             for (int h = 0; h < 2; ++h)
             {
                 // For i = 1, h = 0 fills out[4] and out[5], and h = 1 fills out[6] and out[7].
-                out[4 * i + 2 * h] = runBranch (second, direct, second.sections, halfRate[h]);
-                out[4 * i + 2 * h + 1] = runBranch (second, delayed, delayedSections (second), halfRate[h]);
+                out[4 * i + 2 * h] = runBranch (second, secondDirect, halfRate[h]);
+                out[4 * i + 2 * h + 1] = runBranch (second, secondDelayed, halfRate[h]);
             }
         }
     }
 
     float downSample (HalfBandLanes& filter, int channel, float directIn, float delayedIn) noexcept
     {
-        const auto direct = 2 * channel, delayed = direct + 1;
-        const auto directOut = runBranch (filter, direct, filter.sections, directIn);
+        const auto direct = directBranch (filter, channel), delayed = delayedBranch (filter, channel);
+        const auto directOut = runBranch (filter, direct, directIn);
         // Adds the delayed branch's output from the previous call, one oversampled sample earlier,
         // so it has to be read before the new one replaces it.
-        const auto result = (filter.delayed[direct] + directOut) * 0.5f;
-        filter.delayed[direct] = runBranch (filter, delayed, delayedSections (filter), delayedIn);
+        const auto result = (filter.delayed[direct.lane] + directOut) * 0.5f;
+        filter.delayed[direct.lane] = runBranch (filter, delayed, delayedIn);
         return result;
     }
 
